The team data dialog accepts some input that is not kept as typed. Table points of the first leg such as "2.5" pass the check and are stored as 0. A first-leg result that is too long for its field is cut off without a word. A field name with a character that Windows-1252 lacks is accepted, although the settings file cannot hold it. In these cases the operator should get a German message that says what is wrong, before anything is stored. Empty edits and a lone sign in the table points should still count as 0, and the existing messages should stay as they are.

MannschaftswerteFehler is the gate in front of MannschaftsdatenSpeichern, but it looks at only two of the four first-leg values. It tests VorSaP and VorMaP with punkte and then returns nullopt. VorTaP and VorErgebnis reach the record unchecked, and both can change on the way there.

For VorTaP the cause is the helper Tabellenpunkte. It returns a plain i32 and maps every failure of toInt to 0, so its caller cannot tell a typed 0 from a text that was not understood. With "2.5" in the edit, MannschaftswerteFehler finds nothing and b.VorTaP becomes 0. The operator presses OK, sees no message, and the match now holds points that nobody typed.

For VorErgebnis the cause is the target field. VorTotal is a Text<5>, whose capacity includes the terminating NUL, so it keeps 4 bytes. setzenText encodes to Windows-1252 and then cuts. The input "32456" is therefore stored as "3245", which looks like a perfectly plausible result, and that makes the loss hard to notice. A character that Windows-1252 lacks becomes "?" in the same step.

The field names have a related gap. FeldnameFehler exists to refuse a name that the settings file would not give back, but it knows only the leading blank and the leading "=". The settings file is Windows-1252 too, and a line with a character outside that code is not written: the file's previous line for that key stays, or the line is left out. A name such as "Łódź" thus passes the check and is missing at the next start. The save does tell the operator about it, but only after the dialog has accepted the name.

I want all of these caught in the two existing check functions. The dialog already calls both and handles their optional message, so no caller and no declaration has to change. Reporting from MannschaftsdatenSpeichern instead would be too late, because it returns void and writes the record as it goes.

Tabellenpunkte should return std::optional<i32>, in the same way as punkte returns an optional. Then the check and the save share one parser and cannot disagree about what a number is. A separate validation beside the old helper would duplicate the rule, and the two could drift apart.

The lone sign needs care. The helper's comment promises 0 for an empty text or a lone sign, so this is intended behaviour and not an accident of toInt. If I simply passed the failure of toInt on, "-" would suddenly be refused. I therefore name the empty text, "-" and "+" as explicit cases that give 0, and only the other failures become nullopt. "-2" still gives -2.

The value "3000000000" is a whole number, but it does not fit an int, so toInt fails on it as well. A message that calls it no whole number would be wrong. The wording "keine gültige ganze Zahl" is true both for this input and for "2.5".

For the result I prefer a round trip over a length written as a constant. A local field of the type of TMannschaftBlock::VorTotal takes the text through setzenText, and I compare what it gives back with what was typed. The limit in the message comes from the kapazitaet of that same type, minus 1 for the NUL. If the record's field ever grows, the check and the message follow without a second place to maintain.

The comparison ignores blanks at both ends. "3245 " loses its trailing blank in the field, but the result is still 3245, and refusing it would only annoy the operator. " 3245" is different: the blank takes one of the 4 bytes, the field keeps " 324", and the trimmed texts differ, so that input is reported. I do not require VorErgebnis to be a number, because the field is text and nothing here demands digits.

Characters outside Windows-1252 deserve their own message, since "zu lang" would be misleading for them. Cp1252::fremdeZeichen already returns them in order, so a small helper removes duplicates and joins them for display. For "Łódź" it gives "Ł, ź", because "ó" and "d" are in the code. Both the name check and the result check use it, and the result check asks this question before it compares the length. The messages pass both texts to one arg call, so that a "%2" typed into a name is not taken for a placeholder.

Order matters for existing behaviour. The two new checks come after those for VorSaP and VorMaP, so an input that is refused today still gets exactly the message it gets today. The same holds in FeldnameFehler, where the leading blank and "=" are tested first. The texts of the free fields stay out of this: they are copied into FormularText, which holds QString, so this step loses nothing of them.

In MannschaftsdatenSpeichern only the VorTaP line has to follow the new return type, with value_or(0) as the neighbouring point values already do. A call that skips the check thus stores what it stores today, for example 0 for "2.5". The file's opening comment should also say what the two check functions are for, and the new code needs the Cp1252 header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of each limit. For VorTaP, "2.5" and "3000000000" give a message, while "", "-" and "-2" give none. For VorErgebnis, "3245" and "3245 " pass, and "32456" is refused with the limit 4 in the message. For names, "Łódź" is refused with both characters named, while "Schiedsgericht" and a name with umlauts still pass. One more case with both VorSaP and VorTaP invalid would fix the order of the messages.

@@ -2,11 +2,14 @@
  * Maps each side's five free form fields onto one shared index 1..10, home first, and carries team
  * data between the match, a dialog's working copy and the settings. FeldnamenLesen builds the
  * Feldnamen from Einst. FeldNeu, FeldUmbenennen and FeldLoeschen then edit that copy.
- * MannschaftswerteLesen fills the edits from the match, and MannschaftswerteFehler checks them.
+ * MannschaftswerteLesen fills the edits from the match. Before anything is stored, FeldnameFehler
+ * reports a name the settings file would not give back, and MannschaftswerteFehler a first-leg value
+ * the match record would not keep as typed.
  * MannschaftsdatenSpeichern writes values and names back and marks the match changed.
  */
 #include "competition/Mannschaftsdaten.h"
 
+#include "core/Cp1252.h"
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
 #include "core/TextFunctions.h"
@@ -37,10 +40,29 @@
 
 QString FeldBeschriftung(const QString& name, bool heim) { return heim ? name + QLatin1Char(':') : name; }
 
+namespace {
+
+// The characters of the text that Windows-1252 lacks, each once, joined for a message; empty when
+// it holds them all. Example: "Łódź" gives "Ł, ź".
+QString FehlendeZeichen(const QString& text)
+{
+    QStringList zeichen = Cp1252::fremdeZeichen(text);
+    zeichen.removeDuplicates();
+    return zeichen.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<QString> FeldnameFehler(const QString& name)
 {
     if (name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('=')))
         return QStringLiteral("Der Feldname „%1“ darf nicht mit einem Leerzeichen oder „=“ beginnen.").arg(name);
+    // The settings file does not write a line with such a character; the name would be gone at the
+    // next start.
+    const QString fehlend = FehlendeZeichen(name);
+    if (!fehlend.isEmpty())
+        return QStringLiteral("Der Feldname „%1“ enthält Zeichen (%2), die nicht gespeichert werden können.")
+            .arg(name, fehlend);
     return std::nullopt;
 }
 
@@ -75,6 +97,27 @@
 
 const TMannschaftBlock& block(const TWettkampfDaten& w, bool heim) { return heim ? w.Heim : w.Gast; }
 
+// A message when the record's field would not keep the first-leg result as typed: "32456" would
+// become "3245" there, and a character Windows-1252 lacks a "?".
+std::optional<QString> VorergebnisFehler(const QString& text)
+{
+    const QString fehlend = FehlendeZeichen(text);
+    if (!fehlend.isEmpty())
+        return QStringLiteral(
+                   "Das Ergebnis des Vorspiels „%1“ enthält Zeichen (%2), die nicht gespeichert werden können.")
+            .arg(text, fehlend);
+
+    // The same type as in the record, so the limit is always the record's own.
+    using Feld = decltype(TMannschaftBlock::VorTotal);
+    Feld feld;
+    feld.setzenText(text);
+    // Blanks cut off at the end do not change the result; a leading blank takes room and counts.
+    if (feld.text().trimmed() != text.trimmed())
+        return QStringLiteral("Das Ergebnis des Vorspiels „%1“ ist zu lang, höchstens %2 Zeichen sind möglich.")
+            .arg(text, QString::number(Feld::kapazitaet - 1));
+    return std::nullopt;
+}
+
 // Empty (or blank) is 0; nullopt for no number.
 std::optional<double> punkte(const QString& text)
 {
@@ -84,13 +127,18 @@
     return TextZuFloat(t);
 }
 
-// Signed: "-2" gives -2; empty or a lone sign 0.
-i32 Tabellenpunkte(const QString& text)
+// Signed: "-2" gives -2; empty or a lone sign 0; nullopt for anything else that is no whole number
+// in the range of i32.
+std::optional<i32> Tabellenpunkte(const QString& text)
 {
+    const QString t = text.trimmed();
+    // toInt refuses a lone sign, but it counts as 0 like a blank edit.
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return 0;
     bool ok = false;
-    // A lone sign or a text like "2.5" fails toInt and gives 0.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    // Texts like "2.5" or "3000000000" fail here.
+    const int n = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -114,6 +162,10 @@
         return QStringLiteral("Die Satzpunkte des Vorspiels „%1“ sind keine Zahl.").arg(werte.VorSaP);
     if (!punkte(werte.VorMaP))
         return QStringLiteral("Die Mannschaftspunkte des Vorspiels „%1“ sind keine Zahl.").arg(werte.VorMaP);
+    if (!Tabellenpunkte(werte.VorTaP))
+        return QStringLiteral("Die Tabellenpunkte des Vorspiels „%1“ sind keine gültige ganze Zahl.")
+            .arg(werte.VorTaP);
+    if (const auto fehler = VorergebnisFehler(werte.VorErgebnis)) return fehler;
     return std::nullopt;
 }
 
@@ -123,7 +175,8 @@
     b.VorTotal.setzenText(werte.VorErgebnis);
     b.VorSaP = float(punkte(werte.VorSaP).value_or(0));
     b.VorMaP = float(punkte(werte.VorMaP).value_or(0));
-    b.VorTaP = Tabellenpunkte(werte.VorTaP);
+    // MannschaftswerteFehler has reported a bad text before; the 0 is for a call without that check.
+    b.VorTaP = Tabellenpunkte(werte.VorTaP).value_or(0);
     for (int i = 1; i <= FreieFelder; ++i) {
         const int n = FormularIndex(f.heim, i);
         w.FormularText[n] = werte.felder[i];
